Building an item of the dress-up grid searches for components that the template code has just created or already looked up. The item's picture and its worn mark are both affected, and so are the palette swatch's disc and the big menu button's icon. A grid needs one tile per item, so opening a well-stocked category repeats this wasted work many times in one go. Please make these templates cheaper to build by dropping the redundant lookups. The resulting object trees, names, sizes, scales, touch behaviour and component references must stay exactly as they are.

The cost here is in how the builders get hold of their images. `ImageOf` calls `GetComponent<engine::Image>()`, which walks the object's component list and does a `dynamic_cast` on each entry until one fits. The first component is always the Transform, so even the best case pays for one failed cast before the successful one. `Passive` takes a `GameObject*` and runs that search again just to switch off the raycast target.

`BuildChoiceButton` shows the waste most clearly. It adds the `engine::Image` to `dress` and receives the pointer from `AddComponent`, but then calls `Passive(dress)`, which searches for that same image. The `check` card is searched twice, once by `Passive(check)` and once by `ImageOf(check)` for `choice->checkmark`. Together with `ImageOf(root)` for the tile, one item costs four searches, and two of them give an answer the function has already had.

This matters because of how often the template runs. `ChoicePanelController` fills a grid with the owned items of a category, and its `Refresh` lists the open category again after an undo, a redo or a random outfit. A tile is therefore probably rebuilt for every item each time. All of that happens within one player action, which is where a hitch would be felt. The palette strip has the same pattern on a smaller scale.

Taking an example, a category of 60 items runs 240 image searches under the present code. If the Image directly follows the Transform on each object, that is 480 dynamic casts. With each image found at most once, the same category needs 120 searches and 240 casts, because only the tile and the worn mark still need one. I don't expect this to dominate object creation, since allocating nodes and resolving sprites surely costs more, but it is pure waste and can go without any trade-off.

The fix I want is for image pointers to travel with the objects that own them. `MakeCard` wraps `ui::NewCard` and returns a small `CardParts` with the object and its image, so the one unavoidable search happens right after creation. `MakePassiveCard` does the same and switches the raycast target off through the pointer it already holds. `MakePicture` covers an image on a plain node: `AddComponent` returns the image, so no search is needed at all.

I considered simply having `Passive` return the image it finds. That would fix the worn mark and the swatch's disc, but `dress` and the big button's icon would still be searched for right after `AddComponent` returned them. It would also leave `ImageOf` available for the next builder to call twice. With both helpers gone, the image search for cards sits in one function, and asking twice is no longer the natural thing to write.

Another option would be `ui::NewImage`, which returns an `engine::Image*` directly and isn't a raycast target by default. I'm leaving it alone because it takes its sprite from the UIAtlas, while `NewCard` goes through the game's sprite model and has a documented rectangle fallback when the sprite is missing. Switching would save one more search per card but could change which sprite appears, and that is too much to risk for a couple of casts. I also don't want to keep sprites or images in static storage, as that would raise questions about how long atlases stay alive.

The order of operations on each picture node stays the same. `MakePicture` creates the node, sets the local scale, adds the image and then turns off its raycast target, exactly as the code for `dress` and `icon` does now. The scale becomes a parameter: 1.55 for the item's picture and 0.72 for the menu icon, applied to x and y with z left at 1. The worn mark is still deactivated after its image has been made passive, and its reference is still set.

For a null image I keep the present behaviour. `Passive` currently skips an object without an image, and `ImageOf` would hand a null to the reference. `NewCard` promises a plain rectangle even when the sprite is missing, so a null should not occur, but `MakePassiveCard` keeps the check so that the rewrite adds no new way to crash. `MakePicture` needs no such check, because `AddComponent` returns the component it has just attached.

Not every template gains the same amount. A swatch's disc goes from two searches to one, and the big menu button goes from two to one because its icon no longer needs any. The save slot already looks up its background image only once, so its image search count doesn't move. I still route it through `MakeCard` so that the image search lives in a single place. The swatch's own root stays on `ui::NewCard`, since nothing there asks for its image and `MakeCard` would add a search for no reason.

Nothing outside these builders has to change. The factories keep their names and signatures, and the references on `ChoiceButton`, `PalleteButton` and `AvatarSlotButton` receive the same images as before. The new helpers sit in the file's unnamed namespace, so they can't collide with anything elsewhere. Their names are passed as `const char*`, which fits the literals used at every call and still converts to the `std::string` parameters of the UI kit.

A test should pin down the built tree rather than timing. After instantiating `ChoiceButton::kPath`, `dress` should refer to the image on the child named Dress, with scale 1.55 and no raycast target. `checkmark` should refer to the image on the inactive Checkmark child, also without a raycast target, and `cell` to the root's own image. For `PalleteButton::kPath`, `icon` should be the image on the 74 by 74 Icon child and should let touches through. The big menu button's Card and Icon should both ignore touches, while its root image still takes them.

@@ -21,28 +21,51 @@
 
 using engine::GameObject;
 
-engine::Image* ImageOf(GameObject* object) { return object->GetComponent<engine::Image>(); }
+// CardParts: a card and the image on it, handed out together. A component search casts
+// every component it passes and a grid builds a tile per item, so each card is searched
+// once, when it is made, and its builder keeps the answer.
+struct CardParts {
+  GameObject* object;
+  engine::Image* image;
+};
 
-void Passive(GameObject* object) {
-  if (auto* image = ImageOf(object)) image->SetRaycastTarget(false);
+CardParts MakeCard(GameObject* parent, const char* name, const char* spriteName, engine::Vector2 at,
+                   engine::Vector2 fallbackSize) {
+  GameObject* object = ui::NewCard(parent, name, spriteName, at, fallbackSize);
+  return {object, object->GetComponent<engine::Image>()};
+}
+
+// MakePassiveCard: a card that lets touches through to the button it lies on.
+CardParts MakePassiveCard(GameObject* parent, const char* name, const char* spriteName, engine::Vector2 at,
+                          engine::Vector2 fallbackSize) {
+  CardParts card = MakeCard(parent, name, spriteName, at, fallbackSize);
+  if (card.image != nullptr) card.image->SetRaycastTarget(false);
+  return card;
+}
+
+// MakePicture: an image without a sprite yet, drawn at `scale`, that lets touches through.
+// Its image is the one just added, so nothing is searched.
+engine::Image* MakePicture(GameObject* parent, const char* name, engine::Vector2 at, engine::Vector2 size,
+                           float scale) {
+  GameObject* node = ui::NewNode(parent, name, at, size);
+  node->GetTransform().SetLocalScale({scale, scale, 1});
+  auto* image = node->AddComponent<engine::Image>();
+  image->SetRaycastTarget(false);
+  return image;
 }
 
 // An item of the grid: a white tile, the item's picture, and the worn mark top right.
 GameObject* BuildChoiceButton(GameObject* parent) {
-  GameObject* root = ui::NewCard(parent, "ChoiceButton", "cell", {}, {190, 190});
+  auto [root, cell] = MakeCard(parent, "ChoiceButton", "cell", {}, {190, 190});
   auto* button = root->AddComponent<engine::Button>();
   auto* choice = root->AddComponent<ChoiceButton>();
   choice->button = button;
-  choice->cell = ImageOf(root);
-  GameObject* dress = ui::NewNode(root, "Dress", {}, {100, 100});
+  choice->cell = cell;
   // Pictures are fitted into 100 units; shown half as big again they fill the tile.
-  dress->GetTransform().SetLocalScale({1.55f, 1.55f, 1});
-  choice->dress = dress->AddComponent<engine::Image>();
-  Passive(dress);
-  GameObject* check = ui::NewCard(root, "Checkmark", "check_badge", {62, 62}, {70, 70});
-  Passive(check);
+  choice->dress = MakePicture(root, "Dress", {}, {100, 100}, 1.55f);
+  auto [check, mark] = MakePassiveCard(root, "Checkmark", "check_badge", {62, 62}, {70, 70});
   check->SetActive(false);
-  choice->checkmark = ImageOf(check);
+  choice->checkmark = mark;
   return root;
 }
 
@@ -52,20 +75,19 @@
   root->GetTransform().SetSizeDelta({96, 96});
   root->AddComponent<engine::Button>();
   auto* pallete = root->AddComponent<PalleteButton>();
-  GameObject* disc = ui::NewCard(root, "Icon", "cell", {}, {74, 74});
+  auto [disc, icon] = MakePassiveCard(root, "Icon", "cell", {}, {74, 74});
   disc->GetTransform().SetSizeDelta({74, 74});
-  Passive(disc);
-  pallete->icon = ImageOf(disc);
+  pallete->icon = icon;
   return root;
 }
 
 // A save slot: the card, and the whole stored avatar drawn small on it.
 GameObject* BuildAvatarSlotButton(GameObject* parent) {
-  GameObject* root = ui::NewCard(parent, "AvatarSlotButton", "slotEmpty", {}, {220, 290});
+  auto [root, background] = MakeCard(parent, "AvatarSlotButton", "slotEmpty", {}, {220, 290});
   root->AddComponent<engine::RectMask2D>();
   root->AddComponent<engine::Button>();
   auto* slot = root->AddComponent<AvatarSlotButton>();
-  slot->background = ImageOf(root);
+  slot->background = background;
   // Head to toe inside the card's frame.
   GameObject* picture = engine::Templates::Instantiate(AvatarTemplate::kPicturePath, root);
   if (picture != nullptr) {
@@ -82,16 +104,12 @@
 // A big menu button: a card with the menu's picture and name.
 GameObject* BuildBigCategoryButton(GameObject* parent) {
   GameObject* root = ui::NewNode(parent, "DressBigCategoryButton", {}, {300, 230});
-  GameObject* card = ui::NewCard(root, "Card", "button_menu", {0, 0}, {330, 210});
-  card->GetTransform().SetSizeDelta({300, 220});
-  Passive(card);
+  CardParts card = MakePassiveCard(root, "Card", "button_menu", {0, 0}, {330, 210});
+  card.object->GetTransform().SetSizeDelta({300, 220});
   auto* hit = root->AddComponent<engine::Image>();  // the whole card answers the finger
   hit->SetColor({1, 1, 1, 0});
   root->AddComponent<engine::Button>();
-  GameObject* icon = ui::NewNode(root, "Icon", {0, 28}, {180, 180});
-  icon->GetTransform().SetLocalScale({0.72f, 0.72f, 1});
-  icon->AddComponent<engine::Image>();
-  Passive(icon);
+  MakePicture(root, "Icon", {0, 28}, {180, 180}, 0.72f);
   auto* label = ui::NewLabel(root, "Label", "", 40, {0, -66}, {280, 60});
   label->SetBestFit(true, 24, 40);
   return root;
